After a tuning change, the tests check just one material value: the yellow obstacle's bounciness. If setConfigure gave a material another material's numbers, or swapped friction and bounciness, that check could still pass. We want a test that changes the friction and bounciness of all five materials and confirms that each material ends up with its own two values, because designers rely on these surfaces being independent.

The last check on the materials after a change reads yellowObstacleMaterial->bounciness() and expects 0.8f. That is one number out of ten, since Adjustment holds a friction and a bounciness for each of five materials. The component's declared defaults are also the same for every material, 0.4 for friction and 0 for bounciness. A comparison on values like these cannot tell a correct copy from one that reads a neighbour's field. The mistake to guard against is therefore a crossed assignment inside setConfigure, which is easy to make in ten nearly identical statements.

I add a test that gives the ten fields ten different values, calls setConfigure once and then reads both numbers back from each material. The values are multiples of 0.05f, from 0.05 for the character's friction up to 0.50 for the line's bounciness. They all lie between 0 and 1, the documented range for bounciness, and they are valid frictions as well. I could extend the existing 0.8f check with more single expectations, but that test is about the stroke's widths and mass scale. A failure there would also say less about which surface went wrong.

Suppose setConfigure copied the yellow obstacle's pair into the green material as well as into the yellow one. The present check still reads 0.8 from the yellow material and passes. In the new test the green obstacle's fields hold 0.25 and 0.30, and the yellow obstacle's hold 0.35 and 0.40. The green material would then report a friction of 0.35 where 0.25 is expected, and the test fails with "green obstacle" in the message. Swapping the two numbers of one material is caught too: the character would report 0.10 as its friction instead of 0.05.

One edge case is a value that setConfigure skips. The material would keep what it had from the first frame, and that could happen to equal the new number. To rule this out, I first set both properties of each material to kUntuned, which is 0.987f and differs from all ten values. The table holds references to the component's fields, so the loop that writes the values and the loop that checks them use the same pairing of material and fields. The table is local to the test, where the component stays alive. Each pointer is asserted non-null before it is used, and the surface's name is added to the message.

The new test relies on the five materials being separate objects, because a shared one could hold only the last pair written to it. The component documents them as the materials of the dogs, the targets, the two obstacle kinds and the stroke, so this is probably what the level sets up. The file's opening comment says "Both tests", which stops being true with a third one, so I reword it to "The tests". Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tuning component copies its numbers into the five physics materials and the
  * drawing stroke. It does so by itself when play begins, and again when setConfigure is called
- * after a change. Both tests enter the game through the level fixture and read the results from
+ * after a change. The tests enter the game through the level fixture and read the results from
  * the materials and the drawing object, not from the component alone.
  */
 #include "game/adjustment.h"
@@ -77,5 +77,40 @@
   EXPECT_FLOAT_EQ(adjustment().yellowObstacleMaterial->bounciness(), 0.8f);
 }
 
+TEST_F(Tuning, EachMaterialReceivesItsOwnFrictionAndBounciness) {
+  Play();
+  ASSERT_NE(Adjustment::instance.Get(), nullptr);
+  Adjustment& a = adjustment();
+  struct Surface {
+    const char* name;
+    const std::shared_ptr<engine::PhysicsMaterial2D>& material;
+    float& friction;
+    float& bounciness;
+  };
+  const Surface surfaces[] = {
+      {"character", a.characterMaterial, a.characterFriction, a.characterBounciness},
+      {"target", a.targetMaterial, a.targetFriction, a.targetBounciness},
+      {"green obstacle", a.greenObstacleMaterial, a.greenObstacleFriction,
+       a.greenObstacleBounciness},
+      {"yellow obstacle", a.yellowObstacleMaterial, a.yellowObstacleFriction,
+       a.yellowObstacleBounciness},
+      {"line", a.lineMaterial, a.lineFriction, a.lineBounciness},
+  };
+  // Ten different values, 0.05 to 0.50, so a number that lands in the wrong place shows.
+  int step = 0;
+  for (const Surface& s : surfaces) {
+    ASSERT_NE(s.material, nullptr) << s.name;
+    s.material->SetFriction(kUntuned);
+    s.material->SetBounciness(kUntuned);
+    s.friction = 0.05f * static_cast<float>(++step);
+    s.bounciness = 0.05f * static_cast<float>(++step);
+  }
+  a.setConfigure();
+  for (const Surface& s : surfaces) {
+    EXPECT_FLOAT_EQ(s.material->friction(), s.friction) << s.name;
+    EXPECT_FLOAT_EQ(s.material->bounciness(), s.bounciness) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
